The flame line-of-sight guard cases cannot tell whether the hook compares a3 with the target word or only with the player's own index, and they look only at v0. Pin down each comparison separately, and check when the native visibility test is asked.

The row "a3 is not the target word" arranges nothing in guest memory and passes kPlayerIndex + 1 in a3. The profile describes the word at targetWordAddress as the one that a3 equals, namely the player's index. The hook probably also compares a3 with the index in the player's actor record. Moving a3 alone therefore breaks both comparisons at once, and a hook that had lost its target word check would still decline the call and pass this row.

The two comparisons come apart when the target word moves. If it holds kPlayerIndex + 1 while a3 stays kPlayerIndex, a3 still names the player and the target word is the sole mismatch. If the target word and a3 both hold kPlayerIndex + 1, they agree with each other and only the player's index differs. I keep the existing row, since a wrong a3 on its own is still worth refusing, and put the two new rows beside it. Replacing that row would lose a case for no gain.

The loop has a related weakness. It compares v0 with 0 or kRetailAnswer, which says who answered but not whether the native test was asked on the way. A hook that consulted the test first and applied a guard afterwards would look correct. The rig logs every call of the native test in flame.calls, so the loop can expect one entry for an answered row and none for a declined one. That applies to every row in the table without a new field in Case.

Take a hook without the target word comparison. With a3 = kPlayerIndex + 1 it still returns 0x77, because the player's index does not match, so the present row passes. With the target word at kPlayerIndex + 1 and a3 = kPlayerIndex, that hook would accept the call, ask the test and return 0, where the new row expects 0x77 and an empty log. The hook's source still has to be checked for its guard order, since the existing rows do not show that its guards come before the native test.

@@ -412,6 +412,15 @@
         {"a1 = 6", [](FlameRig&) {}, ra, {13, 6, 666, kPlayerIndex}, false},
         {"a2 = 665", [](FlameRig&) {}, ra, {13, 5, 665, kPlayerIndex}, false},
         {"a3 is not the target word", [](FlameRig&) {}, ra, {13, 5, 666, kPlayerIndex + 1}, false},
+        // The a3 of the row above differs from the target word and from the player's index alike. These two
+        // rows break one of the comparisons each: first only the target word differs from a3, then a3 and
+        // the target word agree and only the player's index differs.
+        {"the target word is not a3",
+         [](FlameRig& f) { f.ram.word(f.profile.targetWordAddress, kPlayerIndex + 1); }, ra,
+         {13, 5, 666, kPlayerIndex}, false},
+        {"a3 and the target word name another object",
+         [](FlameRig& f) { f.ram.word(f.profile.targetWordAddress, kPlayerIndex + 1); }, ra,
+         {13, 5, 666, kPlayerIndex + 1}, false},
         {"a third call site", [](FlameRig&) {}, kThirdCaller, {13, 5, 666, kPlayerIndex}, false},
         {"another call instruction",
          [](FlameRig& f) { f.site(f.profile.callerAddresses[0], mips::jalr(mips::ra, mips::t2)); }, ra,
@@ -450,6 +459,9 @@
         FlameRig flame;
         c.arrange(flame);
         EXPECT_EQ(flame.look(c.ra, c.arguments), c.answered ? 0u : kRetailAnswer);
+        // v0 alone does not show whether the native test was asked: a declined call must not reach it, and
+        // an accepted one asks it once.
+        EXPECT_EQ(flame.calls.size(), c.answered ? 1u : 0u);
     }
 }
 
